The log box tests only ever show a box of 297 by 105 pixels, the size of the Rar page. How far a line wraps and how many rows fit depend on the size of the box, so a mistake in either could pass unnoticed at any other width or height. The comparison between a backlog drawn at once and the same lines drawn one by one should also cover a narrower, a wider and a taller box. The tests should also pin down that a taller box has less to scroll for the same log. Tests at the Rar page's size must keep working as they do.

`ShownBox` has a constructor without parameters that gives the box the geometry 0, 0, 297, 105 and resizes the window to 297 by 105. Every test that declares one therefore gets the same box. The backlog test declares two of them, `lineByLine` and `backlog`, so its comparison says something about that one size alone.

That matters because the box's layout is a function of its size. `TLogBox` wraps each row at its own width and computes the top row that puts the last rows at the bottom, and both results move when the width or height changes. The seeded output mixes short file names with a long nested path, so at 160 pixels the path wraps into more rows than at 297, and at 640 it probably fits in one or two. A box 400 pixels high has to add up many more row heights before it knows its top row. An error in that sum could cancel out at 105 pixels and show at 400.

The smallest opening is a size parameter on `ShownBox` with the present size as its default. A plain `ShownBox` declaration then still gives a box of 297 by 105, and only a test that cares about size has to name one. I give that default the name `kRarPage`, because the existing backlog case should say which size it covers, and the height test should take its width from the same place. The box and its window both take the size passed in, as both take the fixed numbers today.

For the comparison itself I considered a parameterised test. It would need a fixture class and another suite name, since googletest does not allow `TEST` and `TEST_P` under the same suite. A function that takes the size is lighter: the body of the present test becomes `expectBacklogDrawnAlike`, and the present test calls it with `kRarPage` under its existing name. The seed 105 and the comparisons of image, lines and scroll bar position stay, so the case that exists today is as strict as before.

With several sizes going through one function, a failing expectation would not say which box was wrong. A `SCOPED_TRACE` at the top of the function settles that. For `QSize(640, 105)` the trace reads "box of 640x105". Under the present lines no such box is ever built, and under the new ones two of them receive the same seeded lines and have to end up with equal images.

Equal images alone leave one gap. If the box ignored its height when it works out the scroll range, both boxes of a pair would be wrong in the same way and would still match. So I want one test that compares two different heights: 100 short lines go into a box of 105 pixels and into one of 400 pixels at the same width. Both must hold the same lines, and the taller box must have a smaller scroll bar maximum. That maximum must also stay above 0, because 100 rows of readable text do not fit in 400 pixels. I do not assert an exact row count, since it depends on the font of the machine that runs the test.

I leave out resizing a box that already holds a log. It is a fair question whether such a box stays at the bottom, but the header does not state it, and I would be guessing at the expected result. The sizes here are all set before the window is shown, so each box has its final geometry when the first line arrives. If the vertical scroll bar only appears once it is needed, the viewport also narrows while the backlog is being laid out, and the 160 pixel case probably puts the most strain on that.

The cost is three more runs of the comparison with 300 lines each, plus one short test. `QSize` gets its own include because the file now names it directly. Nothing outside the tests has to change, since the box already accepts any geometry its parent gives it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// A shown box of the Rar page's size.
+// The log's size on the Rar page.
+constexpr QSize kRarPage(297, 105);
+
+// A shown box, of the Rar page's size unless another is given.
 struct ShownBox {
     QWidget window;
     TLogBox* box = new TLogBox(&window);
-    ShownBox()
+    explicit ShownBox(QSize size = kRarPage)
     {
-        box->setGeometry(0, 0, 297, 105);
-        window.resize(297, 105);
+        box->setGeometry(0, 0, size.width(), size.height());
+        window.resize(size);
         window.show();
     }
     QImage drawn()
@@ -46,13 +50,14 @@
     }
 }
 
-} // namespace
-
-TEST(LogBox, ABacklogLongerThanTheBoxShowsWhatDrawingLineByLineShows)
+// Two boxes of one size get the same log, one drawn after each line, the other once at the end:
+// both must look alike and stand at the bottom.
+void expectBacklogDrawnAlike(QSize size)
 {
+    SCOPED_TRACE("box of " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     std::mt19937 random(105);
-    ShownBox lineByLine;
-    ShownBox backlog;
+    ShownBox lineByLine(size);
+    ShownBox backlog(size);
     for (int n = 0; n < 300; ++n) {
         const std::string line = outputLine(random, n);
         for (TLogBox* box : {lineByLine.box, backlog.box}) {
@@ -66,6 +71,35 @@
     EXPECT_EQ(backlog.drawn(), lineByLine.drawn());
     EXPECT_EQ(backlog.box->lines(), lineByLine.box->lines());
     EXPECT_EQ(backlog.box->verticalScrollBar()->value(), backlog.box->verticalScrollBar()->maximum());
+}
+
+} // namespace
+
+TEST(LogBox, ABacklogLongerThanTheBoxShowsWhatDrawingLineByLineShows)
+{
+    expectBacklogDrawnAlike(kRarPage);
+}
+
+TEST(LogBox, ABacklogIsDrawnAlikeInBoxesOfOtherSizes)
+{
+    // The width decides how lines wrap, the height how many rows fit.
+    for (const QSize size : {QSize(160, 105), QSize(640, 105), QSize(297, 400)})
+        expectBacklogDrawnAlike(size);
+}
+
+TEST(LogBox, ATallerBoxHasLessToScroll)
+{
+    ShownBox low;
+    ShownBox tall(QSize(kRarPage.width(), 400));
+    for (int n = 0; n < 100; ++n) {
+        for (TLogBox* box : {low.box, tall.box})
+            box->appendLine("line " + std::to_string(n));
+    }
+    low.drawn();
+    tall.drawn();
+    EXPECT_EQ(tall.box->lines(), low.box->lines());
+    EXPECT_GT(tall.box->verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(tall.box->verticalScrollBar()->maximum(), low.box->verticalScrollBar()->maximum());
 }
 
 TEST(LogBox, AVeryLongRunKeepsTheNewestLinesAndTheRowsAUserScrolledTo)
